The code that starts the test mail server refers to its two pipes by bare array indexes, and to the child's standard input and output by the bare numbers 0 and 1. A reader has to remember which index is the read end each time a descriptor is passed on, closed or kept, and a swapped index would still compile. Make the SmtpSink constructor say in words which end of which pipe it means, and which standard stream the child gets. Start-up, failure messages and the server's shutdown signal must behave as they do now.

The SmtpSink constructor creates two pipes, in_pipe and out_pipe, as plain int arrays and then works with their four elements directly. Two elements are duplicated onto the child's standard streams, two are closed in the child, and the parent closes three and keeps one in to_sink_. All of this is correct today, but the code only makes sense to someone who keeps the convention of pipe() in mind, where index 0 is the read end and index 1 is the write end.

The convention is hardest to follow in the two adddup2 calls. There, in_pipe[0] goes to 0 and out_pipe[1] goes to 1, so the same small numbers mean a pipe end in one argument and a standard stream in the next. That the index and the target match in both calls is a coincidence, yet it looks like a rule. The comment above the addclose calls already speaks of "the write end of its own input", while the line below it says in_pipe[1]. The reader has to translate between the two.

A mistake here would be costly to find. All four elements are of type int, so the compiler accepts any of them anywhere. If the parent kept its copy of the output's write end open, a child that dies would no longer end the output, and the wait would run to its limit, as the comment beside that close explains. If the child kept the write end of its input, it would not see that input close.

I therefore want a small local struct, Pipe, with the members read_end and write_end, and an Open function that is the one place where the indexes of pipe() are turned into names. Both members start at -1, and Open assigns them only after pipe() has succeeded. For the child's side I use STDIN_FILENO and STDOUT_FILENO, which come from unistd.h, a header that the file already includes.

I considered a type that owns the descriptors and closes them in a destructor. It fits badly here, because the order of the closes matters: the parent must close out_pipe.write_end before it calls ReadLineWithin, so that close has to stay explicit anyway. The input's write end also has to outlive the constructor through to_sink_, which is a plain int member in the header, so an owning type would need a way to release it. Named constants for the indexes would be smaller, but in_pipe[kReadEnd] still allows in_pipe[0] beside it. A struct leaves no index to use.

As an example, suppose pipe() yields 3 and 4 for the input and 5 and 6 for the output. Today the child gets 3 as descriptor 0 and 6 as descriptor 1, and closes 4 and 5; the parent closes 3 and 6, stores 4 in to_sink_, and reads from 5 before closing it. With the struct, in_pipe.read_end is 3, in_pipe.write_end is 4, out_pipe.read_end is 5 and out_pipe.write_end is 6. The same calls receive the same numbers in the same order.

The failure paths keep their shape as well. If the first pipe() call fails, the || stops there, the "no pipes for the mail server" failure is recorded and the constructor returns, exactly as before. If only the second call fails, the two descriptors of the first pipe stay open, which is also what happens now; I leave that alone, since this work is about readability. When the spawn fails, the parent still closes the output's read end before it reports that it cannot start the script.

Nothing in the header has to change, because Pipe lives in the unnamed namespace of this file and to_sink_ still receives an int. I see no need for a new test. The conversation, form and soak tests read mail back through Messages(), so they depend on a server that has started and reported its port. A wrong end in either adddup2 call should therefore show up there as a server that does not come up.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kStartupLimitMs = 10000;
+
+// A pipe whose ends go by name instead of by their index in the array that pipe() fills.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Returns false, with both ends left as they were, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
 
 // Reads one line from `fd`, giving up after `limit_ms` in all.
 std::string ReadLineWithin(int fd, int limit_ms) {
@@ -63,38 +78,39 @@
 
 SmtpSink::SmtpSink() {
   std::string script = std::string(VELQO_SOURCE_DIR) + "/tests/support/smtp_sink.py";
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open()) {
     ADD_FAILURE() << "no pipes for the mail server";
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
   // The child must not keep the write end of its own input, or it would not see that input close.
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, in_pipe.write_end);
+  posix_spawn_file_actions_addclose(&actions, out_pipe.read_end);
   std::string python = "/usr/bin/python3";
   std::string folder = folder_.path();
   char* argv[] = {python.data(), script.data(), folder.data(), nullptr};
   const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_pipe[0]);
+  close(in_pipe.read_end);
   // With the parent's copy closed, a child that dies ends the output, and the wait stops early
   // instead of running to the limit.
-  close(out_pipe[1]);
-  to_sink_ = in_pipe[1];
+  close(out_pipe.write_end);
+  to_sink_ = in_pipe.write_end;
   if (spawned != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling some
     // other process.
     pid_ = -1;
-    close(out_pipe[0]);
+    close(out_pipe.read_end);
     ADD_FAILURE() << "cannot start " << python << " " << script;
     return;
   }
-  const std::string line = ReadLineWithin(out_pipe[0], kStartupLimitMs);
-  close(out_pipe[0]);
+  const std::string line = ReadLineWithin(out_pipe.read_end, kStartupLimitMs);
+  close(out_pipe.read_end);
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     port_ = 0;
